While a take runs, the camera pill in the top bar reads only "Recording" or "Recording (scheduled)", and its help is empty. The operator cannot learn there which channels are being recorded, whether one of them has lost its picture, or which camera is selected and whether it is in trouble. During a take that is when it matters most. Please let the pill's tool tip and accessible description give these details while it reads "Recording", and say when a stopped take's files are still being finished. Its label and colour should stay as they are, as should its help for stopped recordings.

The camera pill serves three subjects in a fixed order: recordings that stopped by themselves, then a running take, then the selected camera. In `refreshCameraPill` each of the first two ends with a `return`, so whatever comes later in the order is dropped. For a stopped recording this costs little, because the help carries every notice. For a running take it costs more, because the help is emptied just before the branch and nothing is put in its place.

The selected camera's trouble is the clearest loss. The code asks `cameraTrouble` only after the recording branch has returned, so a camera whose picture has failed turns the pill to `warn` when idle but goes unmentioned during a take. The information is there and costs one call; it is only asked for too late. The channels of the take are never asked about at all.

I want to keep the order and the label. "Recording" is short on purpose, since it shares a row with the page buttons and the other pills, and the live state is the right signal at a glance. Turning the pill to `warn` because one of several channels lost its signal would hide that the others still record. The help is the right place: it already carries the detail for the stopped recordings, both as a tool tip and as an accessible description.

`ChannelStatus` and `IsoRecordingControl` can answer everything I need, and the file includes both headers. `activeChannels` gives the channels with a source, and `channelIsRecording` tells which of those are in the take. That alone would miss one case: a DeckLink channel whose source was changed, or set to none, during the take goes on recording its former input. `channelsRecordingPastTheirSource` names exactly those channels, so I start a `std::set<int>` from them and insert the active recording ones. The set removes duplicates and keeps the channels in ascending order.

Such a channel needs care in what its line says. `camera`, `channelFault` and `pictureMark` probably answer for the channel's present source, which is not what is being written to the file. Naming the new camera there would be wrong in the one place where the operator checks what goes to disk. So for these channels the line says that the channel still records its earlier input, and the three source queries are skipped. Since the list is documented as ascending, `std::binary_search` is enough to recognise them.

For an ordinary channel the line gives the camera's name when a configured camera stands behind it, then any trouble. A fault comes before the picture mark because it is a cause, while the mark is either the reconnecting word or "No signal". `channelStoppedWriting` is about the take rather than the source, so I ask it for both kinds of channel. A channel without a configured camera and without trouble is shown as its number alone. Channel numbers are counted from 1, as `unlockedChannelName` counts them.

The first line is a count, "Channels recording: 2", unless `isFinishing` is true. In that case a stopped take is still closing its files, and the first line says so. I keep the word on the pill even then, because changing the label would be a different decision. The last line is always the selected camera, with its trouble if it has any, or "none" when nothing is selected.

The tool tip needs several lines, and the texts in it come from outside the program: camera names and sentences from the network. The stopped-recordings branch already handles this by escaping each line, joining the lines with `<br>` for the tool tip and giving the unescaped lines, joined by line feeds, to `setDescription`. I would rather share that than write it twice, so it becomes `setHelpLines`, and both branches call it. For the stopped recordings the two resulting strings are the same as today.

There is one subtlety in that technique. Qt treats a tool tip as rich text only when it finds markup in it, and a single escaped line contains no `<br>`. An ampersand in such a line would then appear as its entity. The take's help always has at least two lines, the heading and the selected camera, so it always contains a `<br>` and is read as rich text.

Take an example: channels 1 and 3 record, fed by cameras named Stage and Gallery, Stage is selected and healthy, and channel 3's pictures have stopped. Today the pill is live, reads "Recording", and has an empty tool tip and description. With the change the state and label are the same, and the description has four lines: "Channels recording: 2", "Channel 1: Stage", "Channel 3: Gallery — No signal" and "Selected camera: Stage".

A second example: only channel 2 records, its source was set to none after the start, and no camera is selected. `activeChannels` leaves channel 2 out, so a list built from it alone would be empty while a file is growing. With the union the help reads "Channels recording: 1", "Channel 2: still recording its earlier input" and "Selected camera: none". Today the operator again sees only "Recording".

In the function itself, the camera and its trouble have to be read before the recording branch, so both lookups move up to where the help is emptied today. That early clearing is then unnecessary: the recording branch writes its own help, and the camera path writes either the trouble or an empty string, which removes whatever a stop or a take left behind. I say so in the comment there, because the clearing now depends on that last call. The comment about never showing green stays with the `setState` call it explains.

Freshness deserves a thought. The help is built when the bar refreshes, not when the pointer rests on the pill, because the accessible description has to be right without a pointer. The picture marks and stalled takes are probably published through the capture facet, which triggers a refresh, but that still has to be checked for `channelStoppedWriting`. Building the tool tip on hover would avoid the question for the mouse only and leave the description behind.

A test should start a take on two channels, stop the pictures of one, and check that the description names both channels, marks only that one, and ends with the selected camera, with label and state unchanged. Another should change a channel's source during the take and check that the new camera's name is not on that channel's line. A camera name containing `<b>` should be escaped in the tool tip and plain in the description. Finally, once the take ends with a healthy camera selected, the help should be empty again.

@@ -1,5 +1,6 @@
 #include "UI/Shell/TopBar.h"
 
+#include "Camera/Camera.h"
 #include "Core/AppState.h"
 #include "Core/CameraDriving.h"
 #include "Core/ChannelStatus.h"
@@ -16,6 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace palomir {
 
@@ -31,8 +38,79 @@
 // `background` at 86 % over the window's gradient.
 constexpr qreal kBarOpacity = 0.86;
 
+// The camera pill's help during a take.
+const QString kHelpSeparator = QStringLiteral(" \u2014 ");
+const QString kFinishingHelp = QStringLiteral("The files of the stopped take are being finished.");
+const QString kEarlierInputHelp = QStringLiteral("still recording its earlier input");
+const QString kNotWritingHelp = QStringLiteral("its file has stopped growing");
+
 const QString kNoControllerHelp = QStringLiteral(
     "Connect any game controller the system recognises. A broadcast panel's status is in Settings \u203A Control panel.");
+
+// Help of several lines, each of them plain text: the tool tip needs markup to break its lines,
+// the accessible description takes line feeds.
+void setHelpLines(StatusPill& pill, const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << line.toHtmlEscaped();
+    pill.setToolTip(shown.join(QStringLiteral("<br>")));
+    AccessibleText::setDescription(pill, lines.join(QLatin1Char('\n')));
+}
+
+// One channel of the take: its camera and what is wrong with it. A channel recording past its
+// source is not asked about its camera or picture: the answer would be the new source's.
+QString recordingLine(const ChannelStatus& status, int channel, bool pastItsSource)
+{
+    QStringList parts;
+    std::optional<std::string> trouble;
+    if (pastItsSource) {
+        parts << kEarlierInputHelp;
+    } else {
+        if (const auto camera = status.camera(channel))
+            parts << QString::fromStdString(camera->name);
+        trouble = status.channelFault(channel);
+        if (!trouble)
+            trouble = status.pictureMark(channel);
+    }
+    if (status.channelStoppedWriting(channel))
+        parts << kNotWritingHelp;
+    if (trouble)
+        parts << QString::fromStdString(*trouble);
+    const QString title = QStringLiteral("Channel %1").arg(channel + 1);
+    if (parts.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + parts.join(kHelpSeparator);
+}
+
+// What "Recording" leaves out: the take's channels in ascending order, then the selected camera.
+// Always two lines or more.
+QStringList recordingHelp(AppState& state, const std::optional<Camera>& camera,
+                          const std::optional<std::string>& trouble)
+{
+    const IsoRecordingControl& recording = state.isoRecording();
+    const ChannelStatus& status = state.channelStatus();
+    // These may have no source any more, so the active channels alone would miss them.
+    const auto past = recording.channelsRecordingPastTheirSource();
+    std::set<int> channels(past.begin(), past.end());
+    for (int channel : status.activeChannels()) {
+        if (recording.channelIsRecording(channel))
+            channels.insert(channel);
+    }
+    QStringList lines;
+    if (recording.isFinishing())
+        lines << kFinishingHelp;
+    else
+        lines << QStringLiteral("Channels recording: %1").arg(channels.size());
+    for (int channel : channels)
+        lines << recordingLine(status, channel, std::binary_search(past.begin(), past.end(), channel));
+    QString selected = QStringLiteral("Selected camera: ");
+    selected += camera ? QString::fromStdString(camera->name) : QStringLiteral("none");
+    if (trouble)
+        selected += kHelpSeparator + QString::fromStdString(*trouble);
+    lines << selected;
+    return lines;
+}
 } // namespace
 
 TopBar::TopBar(AppState& state, QWidget* parent)
@@ -123,29 +201,27 @@
         const std::string& first = stops.front();
         cameraPill_->setLabel(QString::fromStdString(first.substr(0, first.find(':'))));
         QStringList all;
-        QStringList shown;
-        for (const std::string& stop : stops) {
+        for (const std::string& stop : stops)
             all << QString::fromStdString(stop);
-            shown << all.back().toHtmlEscaped();
-        }
-        cameraPill_->setToolTip(shown.join(QStringLiteral("<br>")));
-        AccessibleText::setDescription(*cameraPill_, all.join(QLatin1Char('\n')));
+        setHelpLines(*cameraPill_, all);
         return;
     }
-    AccessibleText::setHelp(*cameraPill_, QString());
+    const auto camera = state_.cameraDriving().selectedCamera();
+    const auto trouble = camera ? state_.channelStatus().cameraTrouble(camera->id) : std::nullopt;
     IsoRecordingControl& recording = state_.isoRecording();
     if (recording.isRecording()) {
         cameraPill_->setState(StatusPill::State::live);
         cameraPill_->setLabel(recording.isRecordingBySchedule() ? QStringLiteral("Recording (scheduled)")
                                                                 : QStringLiteral("Recording"));
+        // The label names neither the channels nor the camera: the help does.
+        setHelpLines(*cameraPill_, recordingHelp(state_, camera, trouble));
         return;
     }
-    const auto camera = state_.cameraDriving().selectedCamera();
     // Never green while the camera says its picture does not come.
-    const auto trouble = camera ? state_.channelStatus().cameraTrouble(camera->id) : std::nullopt;
     cameraPill_->setState(!camera ? StatusPill::State::off : trouble ? StatusPill::State::warn : StatusPill::State::on);
     cameraPill_->setLabel(camera ? QString::fromStdString(camera->name) : QStringLiteral("No camera"));
-    // Sentences from the network are plain text.
+    // Sentences from the network are plain text. Without trouble this clears the help that a stop
+    // or a take left.
     AccessibleText::setHelp(*cameraPill_, trouble ? QString::fromStdString(*trouble) : QString());
 }
 
